The address boxes on the mail form cope badly with text copied from a mail program. In the other addresses, a semicolon between two addresses is ignored and a comma inside a quoted name cuts that name in half. A ticked doctor or facility box always goes out as one recipient, even when it holds several.

Accept comma or semicolon lists in all three boxes, keep quoted names whole, and reduce "Name <address>" to the address. When a doctor or facility box holds such addresses, store them comma-separated, without the names, so that what is remembered matches what is mailed.

MailRecipients knows one way to take text apart, and it uses it for one box only. The text in others is split at every comma, each part is trimmed, and a part without "@" is dropped. The doctor and facility boxes go through the same add lambda whole, so a ticked box gives at most one entry whatever it contains. That is fine for a single plain address, but not for the text a mail program puts on the clipboard.

Take others holding `"Ward, East" <a@b>; c@d`. Today the split happens at the comma inside the quotes, because nothing looks at quotes. The first part, `"Ward`, has no "@" and disappears silently. The second part becomes the single recipient `East" <a@b>; c@d`, which is a broken name, an address and a second address in one string. What I want from that input is two entries, `a@b` and `c@d`.

The doctor box has the same trouble in another shape. If it holds `a@b, c@d`, the present code returns one entry with exactly that text, while the same text in others returns two. There is no good reason for the boxes to differ, so I want one reading of an address list that serves all three. That is AddressesIn, with AddressOnly doing the work on a single part.

AddressesIn walks the text and ends a part at a comma or a semicolon. When it meets a double quote it jumps to the closing one, so separators between the two quotes do not count. I considered splitting on a character class of comma and semicolon, which would be shorter, but it would still cut `"Ward, East"` in half, and that is the more confusing of the two failures. Going through the characters is the smallest approach that handles both.

An unclosed quote needs care. If it swallowed the rest of the text, `"a@b, c@d` would turn from two entries into one, which would be a step backwards for somebody who left a stray quote behind. So the jump happens only if a closing quote is found; otherwise the quote is an ordinary character. That input keeps giving `"a@b` and `c@d`, as it does now. A whole list wrapped in one pair of quotes does change: `"a@b, c@d"` stays one part, where today it becomes two parts with half a pair of quotes each. Neither result is usable for mailing, and I accept that as the price of respecting quotes.

AddressOnly reduces `Ward <a@b>` to `a@b`, but I keep it deliberately narrow. It acts only when the trimmed part ends with ">" and contains exactly one "<", and only when the text between them contains "@". For `<a@b> <c@d>`, where the separator is missing, picking one of the two would silently lose a recipient, so the part is left whole, as it is now. The same goes for `a@b <work>`, because `work` is not an address. Plain parts come back trimmed and otherwise untouched, so quotes around a bare address are still passed on as typed when mailing.

The other rules of MailRecipients stay. The order is doctor, facility, others; duplicates are kept, so an address both ticked and typed still appears twice; and parts without "@", including the empty ones from a trailing comma, are still dropped. The check that others contains "@" before splitting becomes unnecessary, because AddressesIn applies that test to each part and returns an empty list when none passes.

Mailing is only half of it, because the save form passes the same doctor text to both RememberAddresses and MailRecipients. At present RememberAddresses cleans the box and writes the result whenever it is not empty and differs from the known address. Pasting `"Ward, East" <a@b>` therefore stores `Ward, East <a@b>`, with the quotes gone and the comma now unprotected. The new parser happens to recover `a@b` from that, since `Ward` has no "@", but it is better not to store the name at all. A name that itself contains "@" would not be recovered so kindly once its quotes are lost.

So I let AddressToStore decide what is written for a box. Given the box and the known address, it returns the addresses joined with a comma and a space, or an empty string when nothing needs writing. It compares twice. The first comparison uses the cleaned box text as it stands, so a box that still holds an older stored form, such as `a@b; c@d` or `Ward <a@b>`, counts as unchanged and does not cause a write nobody asked for. The second comparison uses the reduced list, so with `a@b` known, typing `Ward <a@b>` writes nothing, whereas today it replaces the stored value with the longer text.

I considered comparing only the reduced forms of both sides. That would stop a user from tidying a stored `Ward <a@b>` into `a@b`, because both reduce to the same thing, and that edit is written today. Text without any address is another case to leave alone: a box holding `none` is stored as typed now, and AddressToStore falls back to the cleaned text for it. Whether such text should be stored at all is a separate question. The joined list goes through CleanAddress as well, so `"a@b"` in quotes is still stored as `a@b`.

I do not put the reduction into CleanAddress itself. Its comment promises only that quotes are removed and the ends trimmed, and the file's opening comment says that every address read passes through it too. Changing it would alter what is shown for addresses already stored, and it would have to return a list in disguise. The signatures stay as they are, so the form needs no change. The header's wording about comma-separated parts will be narrower than the behaviour and should be updated separately.

Tests should pin the `"Ward, East" <a@b>; c@d` case for others, a ticked doctor box with two addresses giving two entries, the stray quote, and `<a@b> <c@d>` staying whole. For storing, with `a@b` known, `Ward <a@b>` should leave the row alone and `a@b; c@d` should store `a@b, c@d`. With `a@b; c@d` known, the same text in the box should write nothing. An emptied box must still leave the stored address in place, which follows because AddressToStore returns an empty string for it.

@@ -4,7 +4,8 @@
  * facility and doctor keys over the selected Patient_Details rows; equal bounds mean the rows
  * share one, and only then is that facility or doctor looked up. RememberAddresses writes only to
  * rows the Recipients from that lookup mark as known, and every address read or written passes
- * through CleanAddress.
+ * through CleanAddress. A box may hold several addresses the way mail programs write them;
+ * AddressesIn takes them apart, both for the message and for what is stored.
  */
 #include "ReportRecipients.h"
 
@@ -14,6 +15,43 @@
 #include "db/Recordset.h"
 
 namespace lmprint {
+
+// "Name <a@b>" becomes "a@b"; a part of any other shape is only trimmed.
+static QString AddressOnly(const QString& part) {
+    const QString a = part.trimmed();
+    const auto open = a.indexOf(QLatin1Char('<'));
+    // With a second "<" a separator is probably missing, and taking one address would lose another.
+    if (open < 0 || open != a.lastIndexOf(QLatin1Char('<')) || !a.endsWith(QLatin1Char('>')))
+        return a;
+    const QString inner = a.mid(open + 1, a.size() - open - 2).trimmed();
+    return inner.contains(QLatin1Char('@')) ? inner : a;
+}
+
+// The addresses of a list separated by commas or semicolons, in order. Parts without "@",
+// including empty ones from ",," or a trailing comma, are dropped silently.
+static QStringList AddressesIn(const QString& text) {
+    QStringList found;
+    const auto add = [&found](const QString& part) {
+        const QString a = AddressOnly(part);
+        if (a.contains(QLatin1Char('@')))
+            found << a;
+    };
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // Separators inside a quoted name do not count; a quote never closed is plain text.
+            const int closing = static_cast<int>(text.indexOf(QLatin1Char('"'), i + 1));
+            if (closing >= 0)
+                i = closing;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            add(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(text.mid(start));
+    return found;
+}
 
 // Quotes are removed anywhere and spaces only at the ends: " \"a@b\" " becomes "a@b".
 QString CleanAddress(const QString& address) {
@@ -73,17 +111,30 @@
     return r;
 }
 
+// What a box's text stores in place of the known address: its addresses without names, or the
+// cleaned text when it holds none. Empty when the box is empty or changes nothing.
+static QString AddressToStore(const QString& box, const QString& knownAddress) {
+    const QString cleaned = CleanAddress(box);
+    if (cleaned.isEmpty() || cleaned == knownAddress)
+        return QString();
+    const QStringList addresses = AddressesIn(box);
+    if (addresses.isEmpty())
+        return cleaned;
+    const QString list = CleanAddress(addresses.join(QStringLiteral(", ")));
+    return list == knownAddress ? QString() : list;
+}
+
 void RememberAddresses(db::Database& database, const Recipients& known, const QString& doctorBox,
                        const QString& facilityBox) {
     if (!database.isOpen())
         return;
-    const QString doctor = CleanAddress(doctorBox);
+    const QString doctor = AddressToStore(doctorBox, known.doctorEmail);
     // An emptied box or an unchanged address writes nothing; the execute result is not checked.
-    if (known.doctorKnown && !doctor.isEmpty() && doctor != known.doctorEmail)
+    if (known.doctorKnown && !doctor.isEmpty())
         database.execute(QStringLiteral("update doctor set EMail = ? where DoctorID = ?"),
                          {doctor, known.doctorId});
-    const QString facility = CleanAddress(facilityBox);
-    if (known.facilityKnown && !facility.isEmpty() && facility != known.facilityEmail)
+    const QString facility = AddressToStore(facilityBox, known.facilityEmail);
+    if (known.facilityKnown && !facility.isEmpty())
         database.execute(QStringLiteral("update nursing_home set EMail = ? where NHID = ?"),
                          {facility, known.nhid});
 }
@@ -93,20 +144,11 @@
     QStringList to;
     // Addresses are kept in order with duplicates, so an address both ticked and typed appears
     // twice.
-    const auto add = [&to](const QString& address) {
-        const QString a = address.trimmed();
-        // Parts without "@", including empty ones from ",," or a trailing comma, are dropped
-        // silently.
-        if (a.contains(QLatin1Char('@')))
-            to << a;
-    };
     if (doctorChecked)
-        add(doctorBox);
+        to << AddressesIn(doctorBox);
     if (facilityChecked)
-        add(facilityBox);
-    if (others.contains(QLatin1Char('@')))
-        for (const QString& part : others.split(QLatin1Char(',')))
-            add(part);
+        to << AddressesIn(facilityBox);
+    to << AddressesIn(others);
     return to;
 }
 
